Several widget tests bundle unrelated behaviours under one name and one shared widget. One runs through moves, zoom, oscillation and arcs. Another covers property names, generated record names and noise, and a third covers the alpha threshold, scaling and clipping. A failure there doesn't say which behaviour broke, and later checks depend on state left by earlier ones. The test promising that generated names count per kind never checks a clamp's number. Please give these behaviours tests of their own, keep every existing expectation, and make the per-kind counting and the opacity overdraw checks state clearly what they verify.

The weakness is in how these tests are cut. ImmediateChangesAndDegenerateArgumentsStayFinite builds one DynamicWidget at (10, 20), moves it to x 15, changes its centre, zooms it and then attaches an oscillation to its y. After that it goes on to arcs on other widgets. When the finite check on y fails, the test name covers four behaviours, and the value may have been spoiled by the zoom rather than by the oscillation.

I split that test along the behaviours it already contains. The moves keep the widget at (10, 20). The zoom gets its own widget at (15, 20), which is where the moves used to leave it, so the zoom starts from the same position as today. The oscillation starts from a fresh widget at (10, 20), and the arcs become a test of their own because they never used the shared widget at all.

Separating the zoom from the oscillation would lose something if I only cut the text. Today the finite check on y comes after both, so it also covers the zoom. I therefore check y as well as x at the end of the zoom test. The old combined run already implies that y is finite at that point, so this asks nothing new of the widget.

The oscillation test passes a period of 0.0. OscillationRecord documents that a period of 0 or less is taken as 1 so that the rate stays finite, and I check the rate directly, before the record is handed to the widget. After three updates I stop the oscillations with true and expect y to be near 20, the value the widget was made with. The tolerance is 1e-3 because adding and removing a float offset can leave a little rounding.

The arc test keeps its two halves together: the loop over peaks -10 and -40, and the ordinary arc with peak -30. Both describe where an arc goes, so one name fits them. Inside the loop I add a trace with the peak value, because at present a failing landing check doesn't say which of the two peaks it belongs to.

The property test has a more serious gap than its length. Its name says that generated names count per kind, but it makes two oscillation records in a row and then one clamp, and it reads only the prefix of the clamp's name. Suppose both kinds drew from one shared counter that stood at 7. The oscillations would get 7 and 8 and the clamp 9, and the check that the second oscillation is one above the first would still pass.

In the new test the kinds take turns: oscillation, clamp, oscillation, clamp. With the same shared counter at 7, the oscillations would get 7 and 9 and the clamps 8 and 10, so both comparisons fail. With separate counters, each second record is exactly one above the first of its kind, which is what the record classes document. I compare numbers relative to each other and never to a fixed value, because the counters are process-wide and other tests may already have used them.

The present code cuts the number out with substr(12) and needs a comment to say that 12 is the length of the prefix. A small helper that takes the prefix itself removes that arithmetic and checks the prefix for every name it reads. I also check that a given name is kept for both kinds, because the documentation says that only an empty name is replaced.

The noise check moves to its own test, since it has nothing to do with names. Noise1 is documented as 0 at every integer, while the present code samples only 3. I sample 0, 1, 3, 255 and 256. The last two are there because gradient tables are commonly 256 entries long, so a mistake at the wrap would probably show there.

For the hit test I use a fixture, because all three new tests need the same image, the same threshold of 100 and a fresh widget. The image comes from a function and is complete before the widget member is initialised. That order matters, because the widget probably takes its size and centre from the image when it is constructed. Filling the pixels in the fixture's constructor body would come too late.

The three hit tests then stand alone. The threshold test keeps the alpha 100 and alpha 101 pixels and the point at x 8. The scaling and clipping tests switch checkPixels off, as was already the case when those checks ran in the old sequence. The clip test scales by 0.5 itself, so that x 3 and x 5 still map to local 2 and 6. It also checks that x 5 is a hit before the clip is set, so the later miss at x 5 is known to come from the clip. The absolute clip stays in the same test as the local one, because its check has always run with the local clip still in place.

The overdraw test has an awkward shape. An empty alphas list secretly means that only the draw count is compared with kMaxOverdraws, and a test on opacity 2.5 inside the loop adds one more check for that single row. The ASSERT_EQ on the size also leaves the whole test: if opacity 0.5 produced two draws, the rows for 1.0, 2.5 and 1000 would never run.

A helper that returns the recorded colours for one opacity lets me split these purposes. For 2.5 the alphas 255, 0, 0 are compared as one vector, so a wrong count and a wrong value both appear in one message and the loop carries on. A second test states that the last draw at 2.5 carries 128 in red, and that opacity 1000 stops at kMaxOverdraws. I did consider adding a column for the last red value to the table. I left it out because the present checks say nothing about red at 0.5 or 1.0, and I would be guessing.

Nothing outside the tests changes, and each expected value that exists today is still checked somewhere. What remains is to run the suite once as a whole and once with the new tests filtered individually, since independence from each other is the point of the split. The relative name numbers and the fixture's threshold, which is put in place for each test and taken away afterwards, should make the order irrelevant.

@@ -212,7 +212,7 @@
     }
 }
 
-TEST(DynamicWidgetTest, ImmediateChangesAndDegenerateArgumentsStayFinite)
+TEST(DynamicWidgetTest, MovesWithNoSpeedOrNoWayLeaveNoTween)
 {
     DynamicWidget w(10, 20, nullptr, 1.0f);
     // Speed 0 applies the move at once: 10 + 5 offset gives x = 15.
@@ -222,23 +222,41 @@
     w.MoveTo(15, 20, DynamicWidget::kKeep, 0, 0, 0, false, 3);
     // Moving to where the widget already is creates no tween.
     EXPECT_TRUE(w.tweens.empty());
-
+}
+
+TEST(DynamicWidgetTest, ZoomingToThePresentScaleKeepsThePositionFinite)
+{
+    DynamicWidget w(15, 20, nullptr, 1.0f);
     w.centerX = 4;
     // Zooming to the current scale about a centre set to 4 must not turn x into NaN.
     w.Zoom(1.0f, 0.1f); // to the scale it has
     Advance(w, 3);
     EXPECT_FLOAT_EQ(w.scaleX, 1.0f);
     EXPECT_TRUE(std::isfinite(w.x));
-
+    EXPECT_TRUE(std::isfinite(w.y));
+}
+
+TEST(DynamicWidgetTest, AnOscillationOfPeriodZeroStaysFiniteAndComesOff)
+{
+    DynamicWidget w(10, 20, nullptr, 1.0f);
+    // A period of 0 is taken as 1, so the rate is no division by zero.
     auto oscillation =
         std::make_unique<OscillationRecord>(&w, L"", std::make_unique<SineWave>(), 0, 0.0, false);
+    EXPECT_TRUE(std::isfinite(oscillation->rate));
     oscillation->AddTarget(&w.y, 5);
     w.AddOscillation(std::move(oscillation));
     Advance(w, 3);
     EXPECT_TRUE(std::isfinite(w.y));
-
+    // Taking the offset away leaves the y the widget was made with.
+    w.StopOscillations(true);
+    EXPECT_NEAR(w.y, 20.0f, 1e-3f);
+}
+
+TEST(DynamicWidgetTest, ArcsLandOnTheirTargetAndTopOutAtTheirPeak)
+{
     for (int peak : {-10, -40})
     {
+        SCOPED_TRACE(peak);
         DynamicWidget jumper(0, 100, nullptr, 1.0f);
         // A target 2 x peak away makes the arc's highest point fall half way, the extreme case; x
         // must still land on 50.
@@ -283,7 +301,7 @@
     EXPECT_EQ(w.bobs.size(), DynamicWidget::kMaxEffectRecords);
 }
 
-TEST(DynamicWidgetTest, PropertyNamesAreExactAndGeneratedNamesCountPerKind)
+TEST(DynamicWidgetTest, PropertyNamesAreExactAndTellWhetherTheyAffectTheTransform)
 {
     DynamicWidget w(0, 0, nullptr, 1.0f);
     bool transform = true;
@@ -297,19 +315,41 @@
     EXPECT_EQ(w.GetPropertyField(L"clock", nullptr), &w.clock);
     EXPECT_EQ(w.GetPropertyField(L"X", nullptr), nullptr);
     EXPECT_EQ(w.GetPropertyField(L"Opacity", nullptr), nullptr);
-
-    OscillationRecord first(&w, L"", nullptr, 0, 1, false), second(&w, L"", nullptr, 0, 1, false);
-    ClampRecord clamp(&w, L"", false);
-    // 12 is the length of "oscillation-"; each new oscillation's number is one above the previous
-    // one.
-    const int a = std::stoi(first.name.substr(12)), b = std::stoi(second.name.substr(12));
-    EXPECT_EQ(first.name.substr(0, 12), L"oscillation-");
-    EXPECT_EQ(b, a + 1);
-    EXPECT_EQ(clamp.name.substr(0, 6), L"clamp-");
-    EXPECT_EQ(Noise1(3.0f), 0.0f);
-}
-
-TEST(DynamicWidgetTest, HitTestGoesThroughTheMatrixTheClipAndTheAlphaThreshold)
+}
+
+// The number in a generated record name, which must start with its kind's prefix.
+int GeneratedNumber(const std::wstring& name, const std::wstring& prefix)
+{
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    return std::stoi(name.substr(prefix.size()));
+}
+
+TEST(DynamicWidgetTest, GeneratedNamesCountPerKindAndGivenNamesAreKept)
+{
+    DynamicWidget w(0, 0, nullptr, 1.0f);
+    // The kinds take turns, so a counter shared between them would leave a gap in each.
+    const OscillationRecord firstOscillation(&w, L"", nullptr, 0, 1, false);
+    const ClampRecord firstClamp(&w, L"", false);
+    const OscillationRecord secondOscillation(&w, L"", nullptr, 0, 1, false);
+    const ClampRecord secondClamp(&w, L"", false);
+    EXPECT_EQ(GeneratedNumber(secondOscillation.name, L"oscillation-"),
+              GeneratedNumber(firstOscillation.name, L"oscillation-") + 1);
+    EXPECT_EQ(GeneratedNumber(secondClamp.name, L"clamp-"), GeneratedNumber(firstClamp.name, L"clamp-") + 1);
+
+    const OscillationRecord wobble(&w, L"wobble", nullptr, 0, 1, false);
+    const ClampRecord limit(&w, L"limit", false);
+    EXPECT_EQ(wobble.name, L"wobble");
+    EXPECT_EQ(limit.name, L"limit");
+}
+
+TEST(DynamicWidgetTest, NoiseIsZeroAtIntegers)
+{
+    for (float at : {0.0f, 1.0f, 3.0f, 255.0f, 256.0f})
+        EXPECT_EQ(Noise1(at), 0.0f) << at;
+}
+
+// An opaque 8 x 8 image but for its first two pixels.
+std::unique_ptr<Image> MakeThresholdImage()
 {
     auto image = std::make_unique<Image>();
     std::vector<uint32_t> pixels(8 * 8, 0xFF00FF00u);
@@ -317,21 +357,44 @@
     pixels[0] = 0x64000000u; // alpha 100: at the threshold
     pixels[1] = 0x65000000u; // alpha 101
     image->SetBits(pixels.data(), 8, 8, false);
-    const ScopedOpacityThreshold threshold(100);
-    DynamicWidget w(0, 0, image.get(), 1.0f);
+    return image;
+}
+
+// A widget showing that image at the origin, with an opacity threshold of 100.
+class DynamicWidgetHitTest : public ::testing::Test
+{
+  protected:
+    const ScopedOpacityThreshold threshold{100};
+    const std::unique_ptr<Image> image = MakeThresholdImage();
+    DynamicWidget w{0, 0, image.get(), 1.0f};
+};
+
+TEST_F(DynamicWidgetHitTest, AlphaMustExceedTheThresholdWhilePixelsAreChecked)
+{
     EXPECT_FALSE(w.IsPointVisible(0.5f, 0.5f));
     EXPECT_TRUE(w.IsPointVisible(1.5f, 0.5f));
     // x 8 lies just past the 8-pixel-wide image.
     EXPECT_FALSE(w.IsPointVisible(8.0f, 3.0f));
     w.checkPixels = false;
     EXPECT_TRUE(w.IsPointVisible(0.5f, 0.5f));
-
+}
+
+TEST_F(DynamicWidgetHitTest, ScalingShrinksTheHitAreaAboutTheCentre)
+{
+    w.checkPixels = false;
     // Scaling by 0.5 about the centre at 4 maps 0..8 to 2..6.
-    w.SetScale(0.5f, 0.5f); // about the centre: covers 2..6
+    w.SetScale(0.5f, 0.5f);
     EXPECT_FALSE(w.IsPointVisible(1.0f, 4.0f));
     EXPECT_TRUE(w.IsPointVisible(2.5f, 4.0f));
     EXPECT_FALSE(w.IsPointVisible(6.5f, 4.0f));
-
+}
+
+TEST_F(DynamicWidgetHitTest, ClipsBoundTheHitAreaOfAScaledWidget)
+{
+    w.checkPixels = false;
+    // At half scale about 4, x 3 is local 2 and x 5 is local 6; the clip alone takes x 5 away.
+    w.SetScale(0.5f, 0.5f);
+    EXPECT_TRUE(w.IsPointVisible(5.0f, 4.0f));
     w.SetClip(268435456, 268435456, 4, 268435456, true); // local x below 4
     EXPECT_TRUE(w.IsPointVisible(3.0f, 4.0f));
     EXPECT_FALSE(w.IsPointVisible(5.0f, 4.0f));
@@ -368,7 +431,18 @@
     std::vector<Color> colors;
 };
 
-TEST(DynamicWidgetTest, OpacityAboveOneDrawsAgainAdditivelyAndIsCapped)
+// The colour of each draw that a widget showing the image makes at an opacity.
+std::vector<Color> ColorsDrawnAt(Image* image, float opacity)
+{
+    RecordingImage dest;
+    Graphics g(&dest);
+    DynamicWidget w(0, 0, image, opacity);
+    w.Draw(&g);
+    g.FlushBatch();
+    return dest.colors;
+}
+
+TEST(DynamicWidgetTest, OpacityAboveOneDrawsAgainAdditively)
 {
     auto image = MakeImage(1);
     struct Case
@@ -377,30 +451,26 @@
         std::vector<int> alphas; // colour alpha of each draw (255 = plain draw)
     };
     // 0.5 x 255 = 127.5 rounds to 128. 2.5 draws once plainly and twice with alpha 0, additively.
-    // 1000 is capped at kMaxOverdraws draws.
-    const Case cases[] = {{0.5f, {128}}, {1.0f, {255}}, {2.5f, {255, 0, 0}}, {1000.0f, {}}};
+    const Case cases[] = {{0.5f, {128}}, {1.0f, {255}}, {2.5f, {255, 0, 0}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.opacity);
-        RecordingImage dest;
-        Graphics g(&dest);
-        DynamicWidget w(0, 0, image.get(), c.opacity);
-        w.Draw(&g);
-        g.FlushBatch();
-        if (c.alphas.empty())
-        {
-            EXPECT_EQ(dest.colors.size(), static_cast<size_t>(DynamicWidget::kMaxOverdraws));
-            continue;
-        }
-        ASSERT_EQ(dest.colors.size(), c.alphas.size());
-        for (std::size_t i = 0; i < c.alphas.size(); ++i)
-            EXPECT_EQ(dest.colors[i].a, c.alphas[i]) << i;
-        if (c.opacity == 2.5f)
-        {
-            // The last draw carries the remaining 0.5, as 128 in its channels.
-            EXPECT_EQ(dest.colors[2].r, 128); // the last half
-        }
-    }
+        std::vector<int> alphas;
+        for (const Color& color : ColorsDrawnAt(image.get(), c.opacity))
+            alphas.push_back(color.a);
+        EXPECT_EQ(alphas, c.alphas);
+    }
+}
+
+TEST(DynamicWidgetTest, OverdrawEndsWithTheRemainderAndIsCapped)
+{
+    auto image = MakeImage(1);
+    // The last of the three draws carries the remaining 0.5, as 128 in its channels.
+    const std::vector<Color> colors = ColorsDrawnAt(image.get(), 2.5f);
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[2].r, 128);
+
+    EXPECT_EQ(ColorsDrawnAt(image.get(), 1000.0f).size(), static_cast<size_t>(DynamicWidget::kMaxOverdraws));
 }
 
 } // namespace
